encode() pushes every token of a call through the layers as one stack, so its work buffers grow with the total length of the list. Indexing many texts in one call can therefore take hundreds of megabytes beyond the model and the results. We want the working memory of a call to stay bounded however many sequences are passed, apart from what a single long sequence needs. The whole list must still be checked before any encoding starts, and the vectors must come back in list order. Last-digit rounding differences on long lists are acceptable.

encode() adds up the lengths of all sequences into total and then sizes its work buffers from that sum. The matrix x holds total * H floats, qkv holds three times as many, ctx and attn hold total * H each, and inter holds total * I. Together that is 6 * H + I floats for every token in the call. Only scores follows a different rule, because it is sized from the longest sequence.

This means the caller's list length decides how much memory encode() needs. The header says that encode() may run on several threads at once, and each such call allocates its own set of buffers. A few threads with long lists therefore multiply the cost, and nothing in the function limits it.

Take a model with H = 384 and I = 1536, and a call with 100 sequences of 256 tokens. The present code computes total = 25,600 and needs 3,840 floats per token, which is 15,360 bytes. The five large buffers come to 393,216,000 bytes. The result itself is only 100 vectors of 384 floats, or 153,600 bytes, so almost all of that memory is scratch space.

Nothing in the arithmetic requires the whole list to be stacked. Attention already runs inside each sequence, the dense products and layer_norm work row by row, and pooling reads only the rows of one sequence. Stacking exists to give sgemm larger matrices. A stack of a couple of thousand rows should keep most of that benefit, though I infer this from how matrix products usually behave and have not measured it.

So I split the list into consecutive passes of at most MAX_PASS_TOKENS tokens, set to 2048, and run every layer for one pass before starting the next. plan_passes() walks the list in order and opens a new Pass when the next sequence would push the current one above the limit. Because passes are consecutive and each appends its vectors as it finishes, the results come back in list order without any index bookkeeping.

With the same 100 sequences, eight of them make exactly 2048 tokens. The comparison is a strict greater-than, so the eighth still fits and the ninth opens a new pass. That gives twelve passes of eight sequences and a last pass of four. The five buffers are sized for 2048 tokens and take 31,457,280 bytes, and a list ten times as long takes the same. scores needs 256 * 256 floats in either case.

A sequence longer than the limit cannot be cut, because its tokens must attend to one another. The planner gives it a pass of its own: the preceding pass is closed because the sum exceeds the limit, and the following sequence opens a new one for the same reason. For lengths 1500, 600, 3000 and 10, the present code stacks 5110 rows, while the new code makes four passes and sizes its buffers for 3000. Memory then depends on the longest sequence, which max_position_embeddings already caps.

I considered encoding one sequence at a time, which needs no planner and uses the least memory. It would give up stacking for short texts, where a product over a handful of rows is least efficient. I also considered leaving the split to callers, but they would have to know the buffer layout to choose a sensible size, and each of them would have to repeat the logic. The limit belongs beside the buffers it controls.

Validation has to stay ahead of all this. The loop that rejects empty or overlong sequences and unknown ids still covers the complete list before planning begins, so a bad id in the last sequence throws before the first pass runs. That loop no longer needs total, and it collects longest instead, which sizes scores once for every pass. An empty list still returns an empty result, now tested directly on sequences.

The buffers are allocated once, for the largest pass, and reused. That makes every loop bound matter, since a smaller pass leaves values from an earlier one beyond its own rows. The GELU loop currently runs over all of inter, which would keep transforming stale values in a short last pass, so it now stops at tokens * I. The live rows are safe: linear() copies the bias into its output first, and the attention products use a beta of zero, so both overwrite whatever was there.

Wrapping the layer loop in another loop would bury the attention code one level deeper, and that function is already long. I therefore move the self-contained steps into helpers next to linear() and layer_norm(): softmax_rows(), self_attention(), add_and_norm() and mean_pool(). They take plain pointers and sizes because Layer is a private type of BertEncoder, which also lets the header stay as it is. The formulas move over unchanged, including the folded scale, the subtraction of the row maximum and the floor of 1e-12 under the norm.

A call with at most 2048 tokens in total forms a single pass, so it makes the same matrix products with the same dimensions as today and should give the same numbers. A longer list hands sgemm fewer rows at a time, and OpenBLAS probably uses different kernels at the edges of a matrix, so the last bits of a vector may differ. The same can already happen when a text is encoded alone rather than with others. Vectors should therefore be compared with a tolerance.

The cost of the split is small. Each pass allocates its own widened row when the word table is half precision, and the planner stores three sizes per pass. If an allocation fails or a product throws partway, the vectors gathered so far are discarded together with the local result, so callers still get either the full list or an exception.

A test should use a tiny model and a list that crosses the limit, and check that each vector matches the one from encoding its sequence alone, within a small tolerance and at the same index. The list should end with a pass smaller than the earlier ones, so that stale buffer contents would show up. Useful boundary cases are lengths that sum to exactly 2048, a sequence longer than 2048 placed between short ones, and an invalid id in the last sequence of a long list, which must still throw Error.

@@ -4,7 +4,8 @@
  * by those settings, and encode() turns token-id sequences into one unit-length vector each. All
  * matrix products go through a cblas_sgemm taken from OpenBLAS, which blas() loads at run time and
  * which load() calls first. Query, key and value weights are stacked at load time, so one product
- * per layer serves all three.
+ * per layer and pass serves all three. encode() takes a long list in passes of bounded size, so its
+ * work buffers do not grow with the length of the list.
  */
 #include "embedding/bert_encoder.h"
 
@@ -21,6 +22,11 @@
 namespace korvane::embedding {
 
 namespace {
+
+// The most tokens encode() stacks for one pass through the layers. Its buffers hold
+// 6 * hidden_size + intermediate_size floats per stacked token, so a model with sizes 384 and
+// 1536 needs about 30 MB at this limit. A longer sequence is not cut: it gets a pass of its own.
+constexpr size_t MAX_PASS_TOKENS = 2048;
 
 // OpenBLAS is opened when the first model loads rather than linked: a linked OpenBLAS starts
 // its thread pool before main, in every program, and those threads (which do not block
@@ -136,6 +142,29 @@
   }
 }
 
+// Post-norm residual: adds y to x, then normalizes each row of x.
+void add_and_norm(float* x, const float* y, size_t rows, size_t width,
+                  const std::vector<float>& gain, const std::vector<float>& bias, double eps) {
+  for (size_t i = 0; i < rows * width; ++i) x[i] += y[i];
+  layer_norm(x, rows, width, gain, bias, eps);
+}
+
+// Turns each row of scores into positive weights that sum to 1.
+void softmax_rows(float* x, size_t rows, size_t width) {
+  for (size_t r = 0; r < rows; ++r) {
+    float* row = x + r * width;
+    // Subtracting the row maximum keeps exp from overflowing.
+    const float top = *std::max_element(row, row + width);
+    float sum = 0;
+    for (size_t c = 0; c < width; ++c) {
+      row[c] = std::exp(row[c] - top);
+      sum += row[c];
+    }
+    const float inv = 1.0f / sum;
+    for (size_t c = 0; c < width; ++c) row[c] *= inv;
+  }
+}
+
 // out[rows, n] = in[rows, k] * w[n, k]^T + b
 void linear(const float* in, size_t rows, size_t k, const std::vector<float>& w,
             const std::vector<float>& b, size_t n, float* out) {
@@ -148,10 +177,77 @@
               w.data(), static_cast<blasint>(k), 1.0f, out, static_cast<blasint>(n));
 }
 
+// Multi-head self-attention over the L tokens of one sequence: reads its [L, 3H] rows of packed
+// query, key and value, and writes its [L, H] context rows. scores needs room for L * L values.
+void self_attention(const float* qkv, size_t L, size_t H, size_t heads, float* scores, float* ctx) {
+  const size_t dh = H / heads;
+  const float scale = 1.0f / std::sqrt(static_cast<float>(dh));
+  for (size_t h = 0; h < heads; ++h) {
+    // q points at column h·dh of the first row. A leading dimension of 3H steps one token down,
+    // and k and v sit H and 2H further along the row.
+    const float* q = qkv + h * dh;
+    const float* k = q + H;
+    const float* v = q + 2 * H;
+    // The scale is folded into sgemm's alpha: a dh of 64 gives 0.125.
+    blas().sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<blasint>(L),
+                static_cast<blasint>(L), static_cast<blasint>(dh), scale, q,
+                static_cast<blasint>(3 * H), k, static_cast<blasint>(3 * H), 0.0f, scores,
+                static_cast<blasint>(L));
+    softmax_rows(scores, L, L);
+    // Writes this head's dh columns of each token's context row, with leading dimension H, so
+    // after all heads the row holds them side by side.
+    blas().sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<blasint>(L),
+                static_cast<blasint>(dh), static_cast<blasint>(L), 1.0f, scores,
+                static_cast<blasint>(L), v, static_cast<blasint>(3 * H), 0.0f, ctx + h * dh,
+                static_cast<blasint>(H));
+  }
+}
+
 std::vector<float> concat(std::initializer_list<const std::vector<float>*> parts) {
   std::vector<float> out;
   for (const auto* p : parts) out.insert(out.end(), p->begin(), p->end());
   return out;
+}
+
+// Mean over the rows of one sequence, then unit length.
+std::vector<float> mean_pool(const float* x, size_t rows, size_t width) {
+  std::vector<double> sum(width, 0.0);
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t i = 0; i < width; ++i) sum[i] += x[r * width + i];
+  }
+  double norm = 0;
+  for (double& v : sum) {
+    v /= static_cast<double>(rows);
+    norm += v * v;
+  }
+  // The floor keeps the division away from zero, so an all-zero mean stays all zero. A mean of
+  // [3, 4] has norm 5 and becomes [0.6, 0.8].
+  norm = std::max(std::sqrt(norm), 1e-12);
+  std::vector<float> vec(width);
+  for (size_t i = 0; i < width; ++i) vec[i] = static_cast<float>(sum[i] / norm);
+  return vec;
+}
+
+// The sequences [first, last) of one encode() call, which go through the layers together.
+struct Pass {
+  size_t first = 0;
+  size_t last = 0;
+  size_t tokens = 0;
+};
+
+// Splits the list, in order, into passes of at most MAX_PASS_TOKENS tokens; a sequence longer
+// than that is alone in its pass.
+std::vector<Pass> plan_passes(const std::vector<std::vector<int32_t>>& sequences) {
+  std::vector<Pass> passes;
+  for (size_t n = 0; n < sequences.size(); ++n) {
+    const size_t len = sequences[n].size();
+    if (passes.empty() || passes.back().tokens + len > MAX_PASS_TOKENS) {
+      passes.push_back(Pass{n, n, 0});
+    }
+    passes.back().last = n + 1;
+    passes.back().tokens += len;
+  }
+  return passes;
 }
 
 }  // namespace
@@ -264,8 +360,7 @@
   const size_t H = static_cast<size_t>(config_.hidden_size);
   const size_t I = static_cast<size_t>(config_.intermediate_size);
   const size_t heads = static_cast<size_t>(config_.num_attention_heads);
-  const size_t dh = H / heads;
-  size_t total = 0;
+  size_t longest = 0;
   for (const auto& s : sequences) {
     // All input is checked before any work: each sequence needs 1 to max_position_embeddings
     // tokens, and every id must index a row of the word table.
@@ -275,20 +370,29 @@
     for (int32_t id : s) {
       if (id < 0 || id >= config_.vocab_size) throw Error("a token id is outside the vocabulary");
     }
-    total += s.size();
-  }
-  // Since each sequence is non-empty, total is zero only for an empty list, which yields an empty
-  // result.
-  if (total == 0) return {};
-
-  // Embeddings: word + position + token type 0, then LayerNorm.
-  std::vector<float> x(total * H);
-  {
-    // All sequences are packed into one matrix of total rows; positions restart at 0 for each
-    // sequence while row keeps counting.
+    longest = std::max(longest, s.size());
+  }
+  if (sequences.empty()) return {};
+
+  const std::vector<Pass> passes = plan_passes(sequences);
+  size_t most = 0;
+  for (const Pass& pass : passes) most = std::max(most, pass.tokens);
+  // The work buffers are sized once, for the largest pass and the longest sequence, and reused for
+  // every pass and layer; a smaller pass uses only the front of each.
+  std::vector<float> x(most * H), qkv(most * 3 * H), ctx(most * H), sub(most * H), inter(most * I);
+  std::vector<float> scores(longest * longest);
+
+  std::vector<std::vector<float>> result;
+  result.reserve(sequences.size());
+  for (const Pass& pass : passes) {
+    const size_t tokens = pass.tokens;
+    // Embeddings: word + position + token type 0, then LayerNorm. The sequences of the pass are
+    // packed into one matrix of `tokens` rows; positions restart at 0 for each sequence while row
+    // keeps counting.
     size_t row = 0;
     std::vector<float> widened(word_half_.empty() ? 0 : H);
-    for (const auto& s : sequences) {
+    for (size_t n = pass.first; n < pass.last; ++n) {
+      const auto& s = sequences[n];
       for (size_t pos = 0; pos < s.size(); ++pos, ++row) {
         const size_t id = static_cast<size_t>(s[pos]);
         const float* w = word_.data() + id * H;
@@ -303,93 +407,45 @@
         for (size_t i = 0; i < H; ++i) out[i] = w[i] + p[i] + t[i];
       }
     }
-  }
-  layer_norm(x.data(), total, H, emb_ln_g_, emb_ln_b_, config_.layer_norm_eps);
-
-  size_t longest = 0;
-  for (const auto& s : sequences) longest = std::max(longest, s.size());
-  // The work buffers are sized once and reused for every layer; scores is sized for the longest
-  // sequence, and a shorter one uses only its first L·L values.
-  std::vector<float> qkv(total * 3 * H), ctx(total * H), attn(total * H), inter(total * I);
-  std::vector<float> scores(longest * longest);
-  const float scale = 1.0f / std::sqrt(static_cast<float>(dh));
-
-  for (const Layer& layer : layers_) {
-    linear(x.data(), total, H, layer.qkv_w, layer.qkv_b, 3 * H, qkv.data());
+    layer_norm(x.data(), tokens, H, emb_ln_g_, emb_ln_b_, config_.layer_norm_eps);
+
+    for (const Layer& layer : layers_) {
+      linear(x.data(), tokens, H, layer.qkv_w, layer.qkv_b, 3 * H, qkv.data());
+      // Attention runs on the rows of one sequence at a time, so packed sequences never attend to
+      // each other and need no padding mask.
+      size_t start = 0;
+      for (size_t n = pass.first; n < pass.last; ++n) {
+        const size_t L = sequences[n].size();
+        self_attention(qkv.data() + start * 3 * H, L, H, heads, scores.data(),
+                       ctx.data() + start * H);
+        start += L;
+      }
+      // sub takes the output of the attention block, then that of the feed-forward block.
+      linear(ctx.data(), tokens, H, layer.out_w, layer.out_b, H, sub.data());
+      add_and_norm(x.data(), sub.data(), tokens, H, layer.ln1_g, layer.ln1_b,
+                   config_.layer_norm_eps);
+
+      linear(x.data(), tokens, H, layer.inter_w, layer.inter_b, I, inter.data());
+      // Exact GELU, 0.5·v·(1 + erf(v/√2)), where M_SQRT1_2 is 1/√2. Only this pass's rows count:
+      // the rest of inter may hold values of a larger pass.
+      for (size_t i = 0; i < tokens * I; ++i) {
+        const float v = inter[i];
+        inter[i] = 0.5f * v * (1.0f + std::erf(v * static_cast<float>(M_SQRT1_2)));
+      }
+      linear(inter.data(), tokens, I, layer.ffn_out_w, layer.ffn_out_b, H, sub.data());
+      add_and_norm(x.data(), sub.data(), tokens, H, layer.ln2_g, layer.ln2_b,
+                   config_.layer_norm_eps);
+    }
+
+    // Passes follow the order of the list, so appending keeps the vectors in that order too.
     size_t start = 0;
-    for (const auto& s : sequences) {
-      const size_t L = s.size();
-      for (size_t h = 0; h < heads; ++h) {
-        // q points at the sequence's first row, at column h·dh of the packed QKV buffer. A leading
-        // dimension of 3H steps one token down, and k and v sit H and 2H further along the row.
-        const float* q = qkv.data() + start * 3 * H + h * dh;
-        const float* k = q + H;
-        const float* v = q + 2 * H;
-        // Scores cover only tokens of the same sequence, so packed sequences never attend to each
-        // other and need no padding mask. The scale is folded into sgemm's alpha: a dh of 64 gives
-        // 0.125.
-        blas().sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<blasint>(L),
-                    static_cast<blasint>(L), static_cast<blasint>(dh), scale, q,
-                    static_cast<blasint>(3 * H), k, static_cast<blasint>(3 * H), 0.0f,
-                    scores.data(), static_cast<blasint>(L));
-        for (size_t r = 0; r < L; ++r) {
-          float* row = scores.data() + r * L;
-          // Subtracting the row maximum keeps exp from overflowing; each row then sums to 1.
-          const float top = *std::max_element(row, row + L);
-          float sum = 0;
-          for (size_t c = 0; c < L; ++c) {
-            row[c] = std::exp(row[c] - top);
-            sum += row[c];
-          }
-          const float inv = 1.0f / sum;
-          for (size_t c = 0; c < L; ++c) row[c] *= inv;
-        }
-        // Writes this head's dh columns of each token's context row, with leading dimension H, so
-        // after all heads the row holds them side by side.
-        blas().sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<blasint>(L),
-                    static_cast<blasint>(dh), static_cast<blasint>(L), 1.0f, scores.data(),
-                    static_cast<blasint>(L), v, static_cast<blasint>(3 * H), 0.0f,
-                    ctx.data() + start * H + h * dh, static_cast<blasint>(H));
-      }
+    for (size_t n = pass.first; n < pass.last; ++n) {
+      const size_t L = sequences[n].size();
+      result.push_back(mean_pool(x.data() + start * H, L, H));
       start += L;
     }
-    linear(ctx.data(), total, H, layer.out_w, layer.out_b, H, attn.data());
-    // Post-norm residual: the attention output is added to x and then normalized; attn is reused
-    // below as the feed-forward output.
-    for (size_t i = 0; i < total * H; ++i) x[i] += attn[i];
-    layer_norm(x.data(), total, H, layer.ln1_g, layer.ln1_b, config_.layer_norm_eps);
-
-    linear(x.data(), total, H, layer.inter_w, layer.inter_b, I, inter.data());
-    // Exact GELU, 0.5·v·(1 + erf(v/√2)), where M_SQRT1_2 is 1/√2.
-    for (float& v : inter) v = 0.5f * v * (1.0f + std::erf(v * static_cast<float>(M_SQRT1_2)));
-    linear(inter.data(), total, I, layer.ffn_out_w, layer.ffn_out_b, H, attn.data());
-    for (size_t i = 0; i < total * H; ++i) x[i] += attn[i];
-    layer_norm(x.data(), total, H, layer.ln2_g, layer.ln2_b, config_.layer_norm_eps);
-  }
-
-  // Mean over each sequence's tokens, then unit length.
-  std::vector<std::vector<float>> out;
-  out.reserve(sequences.size());
-  size_t start = 0;
-  for (const auto& s : sequences) {
-    std::vector<double> sum(H, 0.0);
-    for (size_t r = start; r < start + s.size(); ++r) {
-      for (size_t i = 0; i < H; ++i) sum[i] += x[r * H + i];
-    }
-    double norm = 0;
-    for (double& v : sum) {
-      v /= static_cast<double>(s.size());
-      norm += v * v;
-    }
-    // The floor keeps the division away from zero, so an all-zero mean stays all zero. A mean of
-    // [3, 4] has norm 5 and becomes [0.6, 0.8].
-    norm = std::max(std::sqrt(norm), 1e-12);
-    std::vector<float> vec(H);
-    for (size_t i = 0; i < H; ++i) vec[i] = static_cast<float>(sum[i] / norm);
-    out.push_back(std::move(vec));
-    start += s.size();
-  }
-  return out;
+  }
+  return result;
 }
 
 }  // namespace korvane::embedding
